While copy along is on, the tip over a cell shows just the cell's usual text, so a player has to count cells to find the same spot in the game. The tip should then also give the cell's row and column. With copy along off, tips should stay as they are.

In the tooltip branch of `event`, the switch picks a `LabelModel` for the control under the mouse, and the tip is that label's `toolTip` and nothing more. If the text is empty, `QToolTip::hideText()` runs. For a cell the text is a short number, probably its colour. In copy along the player moves a pattern cell by cell into the game, and there the position matters as much as the colour. The handler already has it, because `target.index` is the cell number.

I build the tip when it is requested and leave the stored `toolTip` in the view model alone. Writing positions into the models would mean rewriting 1024 labels whenever the mode is switched, and this widget only reads the model anyway. `CellRow` and `CellColumn` already convert a cell number, so no new arithmetic is needed. The position goes on a second line, which keeps the familiar number first.

Take cell 66 with the text "11". Today its tip is "11" whether or not copy along is on. With the mode on it becomes "11", a line break, then "Row 3, column 2"; with the mode off it is still "11". Cell 64 is worth checking because it ends a row: it must give "Row 2, column 32", not column 0 of row 3. A cell with an empty `toolTip` shows no tip today. In copy along it shows the position alone, without a blank first line, so the test for hiding has to look at the finished text instead of the label's.

The divider bars also reach this code, but they have no single row and column, so the condition checks for `DesignTargetKind::Cell` and they keep their own text. Existing window tests expect bare numbers such as "1" and "11" over cells, probably with copy along off, and those results hold. A new test should pin down cells 66 and 64 with the mode on, one of them again with it off, and a bar with it on.

@@ -13,6 +13,20 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// The tip over cell n while copy along is on: the label's own text, if it has one, and below it
+// where the cell lies, such as "Row 3, column 2".
+QString CopyAlongCellTip(const LabelModel& label, int n) {
+    const QString position = QStringLiteral("Row %1, column %2").arg(CellRow(n)).arg(CellColumn(n));
+    if (label.toolTip.empty()) {
+        return position;
+    }
+    return QString::fromStdString(label.toolTip) + QLatin1Char('\n') + position;
+}
+
+} // namespace
 
 CellGridWidget::CellGridWidget(const DesignViewModel& view, QWidget* parent) : QWidget(parent), view_(view) {
     setObjectName("lblCell");
@@ -162,13 +176,17 @@
         emit backgroundToolTipWanted(help->globalPos());
         return true;
     }
-    if (label->toolTip.empty()) {
+    // The bars span many cells, so they keep their own text in either mode.
+    const bool withPosition = view_.copyAlong.on && target.kind == DesignTargetKind::Cell;
+    const QString tip = withPosition ? CopyAlongCellTip(*label, target.index)
+                                     : QString::fromStdString(label->toolTip);
+    if (tip.isEmpty()) {
         QToolTip::hideText();
     } else {
         // Qt hides the tip once the mouse leaves this rectangle, which it expects in widget
         // coordinates, so one cell's text does not linger over the next.
         const QRect area = OuterPixels(PlaceRect(label->place)).translated(-pos());
-        QToolTip::showText(help->globalPos(), QString::fromStdString(label->toolTip), this, area);
+        QToolTip::showText(help->globalPos(), tip, this, area);
     }
     return true;
 }
